The plugin cycles put the Bends parameter only at mirrored and at kept. The third choice, where a bend follows its channel's map row, is never played, so a host format that numbers or applies it wrongly would pass. Mirrored bends are checked on channels 1 and 10 alone, and kept ones on channel 1.

Please have the table play the follow choice on every channel of the built-in map, and with MPE zones on, off and changing within a cycle. Mirrored and kept bends should also be checked on all sixteen channels. Existing checks must stay.

The table drives the Bends parameter with bare numbers. The "bends kept" cycle sets `ParameterBends` to 1, and the sysex cycles after it set it back to 0. The program's `BendsChoice` has three values, `Mirror`, `Keep` and `Follow`, and `Follow` mirrors only the bends on channels whose map row runs downward. Nothing in these cycles sets the parameter to 2.

This matters because `pluginCycles()` is what the CLAP, LV2 and VST3 host tests all iterate over. Each format has its own way of carrying a parameter value, so a choice that the table omits is a choice that could differ between formats without any of these cycles failing. The follow choice is also the only one that depends on the map, which makes it the easiest of the three to get wrong.

The coverage by channel is thin as well. The "bends kept" cycle sends a single `E0 00 00` on channel 1, and the cycle before it ends on bends for channels 1 and 10. A filter that kept or mirrored bends on the wrong channels in between could still satisfy those expectations.

The natural model is `everyChannelGroup`, which loops over the sixteen channels and builds input and output side by side. I want the same for bends: one function that takes the cycle's name, its parameters and the number of leading channels whose bends come out mirrored. That number is 16 for mirrored, 0 for kept and 9 for follow. The 9 comes from the built-in map: channels 1 to 5 are mirrored around the keyboard, channels 6 to 9 are mirrored inside each octave, and both kinds of row run downward, while channels 10 to 16 are kept rows.

A leading count is enough because the built-in map's downward rows are contiguous from channel 1. I could call `bendsMirroredOn` to compute the expectation instead, but then the test would ask the program what the program should do. The same reasoning applies to the mirror arithmetic, so I write it out in the test: 0 goes to 16383, and any other value goes to 16384 minus itself. `builtInKey` already keeps the expected keys apart from the code in this way.

The values should cover the places where that arithmetic could slip: 0, 1, 4096, 12345, 16383 and the centre, 8192. Both 0 and 1 go to 16383, 16383 goes to 1, and 12345 goes to 4039, which exercises both data bytes. I put the centre last so that the sweep leaves every channel's bend at rest. Six values on sixteen channels make 96 bends, and at one frame apart they fit the 256 frames of a cycle.

The order of the cycles needs care, because a parameter stays set until a later cycle changes it. The existing cycle of bends at both ends probably relies on the plugin starting with mirrored bends. If I choose follow earlier in the table and then restore mirrored explicitly, that cycle no longer proves the starting value. I therefore play the sixteen-channel mirrored sweep right after `everyChannelGroup`, with no parameters set, so the starting choice is checked before anything touches it.

MPE zones are the other half of the follow choice. The comment on `mpeRowChannel` says that every note and bend of the live filter asks it for the row, so a member channel's bend should follow the master's row and not its own. The present MPE cycles check this for notes: in the lower zone, channels 2, 9 and 12 all send C4 to 43 hex. I add bends at the same stages, while those zones are already in play.

Channel 12 is the telling case. Under follow and the lower zone, `EB 00 20`, which is 4096, must come out as `EB 00 60`, which is 12288, because channel 1's row runs downward. Once MPE is Off, the same `EB 00 20` must pass unchanged, because channel 12's own row is kept. Today the table has no expectation for either event under that choice; with the new cycles both results are fixed.

The upper zone gives the opposite result. Channels 1 and 9 have downward rows of their own, but as members they take channel 16's kept row, so `E0 00 20` and `E8 00 20` must pass as they came. I follow that with a cycle that selects mirrored while the zone is still configured, where the same bends must all be mirrored. This shows that the mirrored choice ignores the rows, and it also puts the parameter back before the remaining MPE cycles.

Notes are still held when the first two of these bend cycles run: the lower zone's three, and then the two struck in the MPE Off cycle. The bend cycles send no notes and leave the MPE parameter alone, so the expectations around them still hold. I prefer separate cycles to extra bends inside the present ones, because a failure then names the bend case and the note checks stay exactly as they are.

One more cycle covers a zone that begins and ends between bends. After the sweep under follow, channel 12 sends `EB 00 20` at frames 0, 2 and 4, with a lower zone of 15 members configured at frame 1 and ended at frame 3. Only the middle bend is mirrored. This pins down that the row is chosen at the bend's own place in the stream and not once per cycle. `zoneMessage` already adds the three controllers to both input and output, and the zone is ended again, so the later cycles start with none.

I also want names for the three parameter values, since 0, 1 and 2 say little beside `MapBuiltIn` or `KeyD`. An unnamed enum local to this source fits, and the present 1 and 0 take those names with the same values. I keep the numbers literal and do not cast from `BendsChoice`, because a test should notice if the parameter's numbering moves. That the plugin's parameter numbers follow as 2 is my inference: 0 and 1 already match `Mirror` and `Keep`, and the MPE parameter's values match `MpeChoice` in the same way.

What remains to confirm is that all three hosts pass the value 2 through to the plugin, which is probably so, since they already set the MPE parameter to 2 and 3. None of the new cycles limits the output's room, so the lost-event counts should stay as they are. The existing single-bend kept cycle and the sysex cycles keep their events and expectations, and the sysex cycles still return the parameter to mirrored for everything after them.

@@ -22,6 +22,38 @@
             c.in.push_back({frame + 1, bytes3(0x80 | channel, key, 64)});
             c.out.push_back({frame + 1, bytes3(0x80 | channel, to, 64)});
             frame += 3;
+        }
+    return c;
+}
+
+// The choices of the Bends parameter, as it numbers them: every bend
+// mirrored, none, or those on channels whose map row runs downward.
+enum { BendsMirrored = 0, BendsKept = 1, BendsFollowed = 2 };
+
+// A pitch bend of a 14-bit value, its low seven bits first.
+Bytes bend(int channel, int value) {
+    return bytes3(0xE0 | channel, value % 128, value / 128);
+}
+
+// Where the mirror sends a bend, written out apart from the code that does
+// it: around the centre, 8192, with 0 going to the highest value there is.
+int mirroredBend(int value) {
+    return value == 0 ? 16383 : 16384 - value;
+}
+
+// Bends at both ends and between on every channel, the centre last. Those on
+// the first mirroredChannels channels come out mirrored, the rest as they came.
+Cycle everyChannelBends(const char *what, const std::vector<std::pair<int, float>> &parameters,
+                        int mirroredChannels) {
+    Cycle c{what, parameters, {}, {}};
+    uint32_t frame = 0; // 96 bends, a frame apart: the cycle holds them all
+    const int values[] = {0, 1, 4096, 12345, 16383, 8192};
+    for (int channel = 0; channel < 16; ++channel)
+        for (int value : values) {
+            int to = channel < mirroredChannels ? mirroredBend(value) : value;
+            c.in.push_back({frame, bend(channel, value)});
+            c.out.push_back({frame, bend(channel, to)});
+            ++frame;
         }
     return c;
 }
@@ -187,6 +219,11 @@
     lower.out.insert(lower.out.end(),
                      {{1, hex("91 43 64")}, {2, hex("98 43 64")}, {3, hex("9B 43 64")}});
     cycles.push_back(lower);
+    // Channel 12's own row is kept, but its bends follow the row it plays.
+    cycles.push_back({"bends that follow the map in the lower zone: mirrored as channel 1's",
+                      {{ParameterBends, BendsFollowed}},
+                      {{0, hex("E1 00 20")}, {1, hex("E8 00 20")}, {2, hex("EB 00 20")}},
+                      {{0, hex("E1 00 60")}, {1, hex("E8 00 60")}, {2, hex("EB 00 60")}}});
     cycles.push_back({"MPE Off: each its own row; the held notes end on their keys",
                       {{ParameterMpe, 1}},
                       {{0, hex("81 3C 40")},
@@ -199,6 +236,10 @@
                        {1, hex("8B 43 40")},
                        {2, hex("98 47 64")},
                        {3, hex("9B 3C 64")}}});
+    cycles.push_back({"bends that follow the map with MPE Off: channel 12's kept",
+                      {},
+                      {{0, hex("E1 00 20")}, {1, hex("E8 00 20")}, {2, hex("EB 00 20")}},
+                      {{0, hex("E1 00 60")}, {1, hex("E8 00 60")}, {2, hex("EB 00 20")}}});
     cycles.push_back(
         {"MPE Auto again: the zone seen before plays",
          {{ParameterMpe, 0}},
@@ -221,6 +262,15 @@
         upper.out.end(),
         {{1, hex("90 3C 64")}, {2, hex("80 3C 40")}, {3, hex("98 3C 64")}, {4, hex("88 3C 40")}});
     cycles.push_back(upper);
+    // Channels 1 and 9 have downward rows of their own; channel 16's is kept.
+    cycles.push_back({"bends that follow the map in the upper zone: kept as channel 16's",
+                      {},
+                      {{0, hex("E0 00 20")}, {1, hex("E8 00 20")}, {2, hex("EF 00 20")}},
+                      {{0, hex("E0 00 20")}, {1, hex("E8 00 20")}, {2, hex("EF 00 20")}}});
+    cycles.push_back({"bends mirrored again: in the upper zone too, whatever the row",
+                      {{ParameterBends, BendsMirrored}},
+                      {{0, hex("E0 00 20")}, {1, hex("E8 00 20")}, {2, hex("EF 00 20")}},
+                      {{0, hex("E0 00 60")}, {1, hex("E8 00 60")}, {2, hex("EF 00 60")}}});
     Cycle forced{"Lower zone chosen: 15 members until a message says otherwise",
                  {{ParameterMpe, 2}},
                  {},
@@ -261,6 +311,8 @@
 std::vector<Cycle> pluginCycles() {
     std::vector<Cycle> cycles;
     cycles.push_back(everyChannelGroup());
+    // Before any cycle sets the Bends parameter: the choice the plugin starts with.
+    cycles.push_back(everyChannelBends("bends mirrored on every channel from the start", {}, 16));
     denseCycles(cycles);
     exactValues(cycles);
     bypassCycles(cycles);
@@ -276,10 +328,25 @@
           {2, hex("E0 00 40")},
           {255, hex("E9 7F 7F")}}});
     cycles.push_back(
-        {"bends kept", {{ParameterBends, 1}}, {{7, hex("E0 00 00")}}, {{7, hex("E0 00 00")}}});
+        {"bends kept", {{ParameterBends, BendsKept}}, {{7, hex("E0 00 00")}}, {{7, hex("E0 00 00")}}});
+    cycles.push_back(everyChannelBends("bends kept on every channel", {}, 0));
+    // The built-in rows of channels 1-9 run downward, those of 10-16 do not.
+    cycles.push_back(everyChannelBends("bends that follow the map: mirrored on channels 1-9",
+                                       {{ParameterBends, BendsFollowed}}, 9));
+    // A bend follows the row its channel plays at that moment, not the cycle's.
+    Cycle between{"bends that follow the map before, in and after a lower zone", {}, {}, {}};
+    between.in.push_back({0, hex("EB 00 20")});
+    between.out.push_back({0, hex("EB 00 20")});
+    zoneMessage(between, 1, 0, 15);
+    between.in.push_back({2, hex("EB 00 20")});
+    between.out.push_back({2, hex("EB 00 60")});
+    zoneMessage(between, 3, 0, 0);
+    between.in.push_back({4, hex("EB 00 20")});
+    between.out.push_back({4, hex("EB 00 20")});
+    cycles.push_back(between);
     for (size_t length : {302, 702})
         cycles.push_back({"a sysex passed whole between notes",
-                          {{ParameterBends, 0}},
+                          {{ParameterBends, BendsMirrored}},
                           {{3, hex("90 3C 64")}, {3, sysexOf(length)}, {4, hex("80 3C 40")}},
                           {{3, hex("90 43 64")}, {3, sysexOf(length)}, {4, hex("80 43 40")}}});
     cycles.push_back({"notes held before a map change",
